While the main window is closing, some batch failures still open a message box: a failed record count, a failed or empty first read, and a write rejected with a final status. The user must dismiss it before the close can continue. These failures should end silently as Closed.

The batch loops already treat a failure during closing as a special case, but not everywhere. In the writing loop, a failed write is first compared with `member.finalErrors`, and only afterwards is `state.Closing` examined. A status from that list therefore opens an error box and returns `BatchEnd::Failed` even when the window is closing. At the start of a reading loop `state.Closing` is not consulted at all: a failed `GetQuantityRecordsOfGoods` or `ReadFirst` always shows a box. The flag can probably become nonzero at these points because a prompt or a long device call lets messages through. The header describes `Closed` as covering a failure that happens while the main window closes, so these paths contradict it.

I want to decide on closing before choosing any text. In the writing loop this means testing `state.Closing` ahead of the `finalErrors` lookup, with the same repaint and the same result the later test gives now. For reading, each of the two failure branches needs its own test. Suppressing boxes inside `ShowErrorText` would be the wrong place, since that function knows nothing about the loop and the result would still be `Failed`. A single check before the first device call would miss a close that arrives during the call itself.

Take `state.Closing` equal to 1 and a write that returns 0x14 while `finalErrors` contains 0x14. At present the device text appears and the result is `Failed`; afterwards no box appears and the result is `Closed`. Likewise, a first read returning `Q710_NOT_FOUND` without a `fixedCount` currently shows `nothingFoundText` and returns `NothingFound`; with closing under way it will return `Closed` silently. `showEnd` still runs before that return.

With `state.Closing` at 0, every one of these branches keeps its present text and result. The report and goods windows discard the returned outcome, so what their users notice is the missing box. Tests should set `Closing` from inside the fake count, first-read and write calls, then expect `Closed` and no message box. A matching final-status write with `Closing` at 0 should still show its error and return `Failed`.

@@ -78,6 +78,8 @@
     if (member.countSelector) {
         uint16_t count = 0;
         if (api.GetQuantityRecordsOfGoods(*member.countSelector, &count, &err) != Q710_OK) {
+            // A closing window is not held up by a message box.
+            if (state.Closing != 0) return BatchEnd::Closed;
             ShowErrorText(device::DeviceText(err));
             return BatchEnd::Failed;
         }
@@ -85,10 +87,12 @@
     }
 
     // The first record goes through the target; NOT_FOUND counts as nothing found only when no
-    // fixed count is expected, and otherwise it is shown as an error.
+    // fixed count is expected, and otherwise it is shown as an error. While closing, any failure
+    // here ends as Closed and nothing is shown.
     uint8_t status = target.ReadFirst(&err);
     if (status != Q710_OK) {
         showEnd();
+        if (state.Closing != 0) return BatchEnd::Closed;
         if (status == Q710_NOT_FOUND && !member.fixedCount) {
             ShowInfoText(member.nothingFoundText);
             return BatchEnd::NothingFound;
@@ -190,6 +194,11 @@
             }
             continue;
         }
+        // While closing, any failure ends as Closed and nothing is shown, final statuses included.
+        if (state.Closing != 0) {
+            window.Repaint();
+            return BatchEnd::Closed;
+        }
         // A status listed in finalErrors ends the loop without offering a retry.
         bool final = std::find(member.finalErrors.begin(), member.finalErrors.end(), status) !=
                      member.finalErrors.end();
@@ -197,10 +206,6 @@
             ShowErrorText(device::DeviceText(err));
             window.Repaint();
             return BatchEnd::Failed;
-        }
-        if (state.Closing != 0) {
-            window.Repaint();
-            return BatchEnd::Closed;
         }
         bool retry = AskRetry(err);
         window.Repaint();
